The curve benchmark's buffer line reports resident memory it has not measured. Where the process status cannot be read, or holds no usable resident size, it still prints a number, usually 0.00 MB, as if the buffers cost nothing. The figure can also include memory used by taking the first reading itself. Please make the line say that the resident figure is not available in those cases, still giving the sample count and storage size, and keep the first reading's own cost out of the difference. The wording of a successful measurement and the drawing figures should stay as they are.

The buffer line is the only figure in this program that depends on a file under /proc. residentKiB opens /proc/self/status, looks for the line that starts with VmRSS: and returns its number. It returns -1 when the file does not open or the line is absent. main takes one reading before the CurveBuffers object exists and one after fill has written every sample, subtracts them and prints the result. Neither reading is checked, so the -1 takes part in the subtraction as if it were a size in KiB.

The usual failure affects both readings alike. On a system without /proc, before and after are both -1, the difference is 0, and the line says that 0.00 MB resident was added with all 86401 samples written. If only the first reading failed and the second gave 52340, the line would claim about 51.11 MB, which is really the size of the whole process. There is a quieter case too: toLong is called without its ok argument, so a VmRSS: line whose value does not parse yields 0, which is not even the failure value.

The second problem lies in when the first reading happens. The kernel reports the resident size at the moment the file is read, but the function then splits the text into a list of byte arrays and parses one of them. Whatever new heap pages that work touches become resident after the before figure is fixed, so they appear in after and are charged to the buffers. The amount is probably small, but the storage is only about 2.47 MB and the line prints two decimals, so it can be enough to move the last digit.

For the failure I want a return type that cannot be subtracted by accident. Testing for a negative number in main would handle the -1, but it would leave the unparsed value as a plausible 0 and keep the convention easy to forget. std::optional<long> states the case in the signature, and the headers of the curve code already use std::optional for their readouts, so it fits the language version. The function then returns std::nullopt for a file that does not open, for a missing line and for a value that toLong rejects.

When either reading is missing, main prints a different sentence: the resident memory is not available, followed by the same sample count and the same storage size. The storage figure comes from CurveBuffers::storageBytes and needs nothing from the system, so there is no reason to lose it. I do not want to exit with an error either, because the chart and history timings do not depend on this measurement and are still worth having.

For the reading's own cost, I take one reading and discard it before the one that counts, which is the same idea as a warm-up run before a timing. The allocations made while splitting and parsing have then happened once, and the later calls can mostly reuse that heap memory. One side effect is that the small CurveBuffers object may land in pages that are already resident. Its point arrays are about 1500 bytes, well below the roughly 10 KiB that one step of the last printed digit represents, so I accept that.

With working readings of 40000 and 42600 KiB, the present lines print 2.54 MB, and the new ones print the same sentence with the same number for the same pair. What can differ on a real run is the before value itself, which now comes after the discarded call. With both readings missing, the present output is 0.00 MB, and the new output says that the figure is not available and still gives 86401 samples and 2.47 MB of storage.

This is a benchmark with its own main, so I would check it by running it rather than by a unit test. On Linux the buffer line should keep its form and stay near the storage size. With the path temporarily pointed at a file that does not exist, the line should switch to the other sentence and the timings should still follow. The comment at the top describes the third figure as always present, so it has to mention the other outcome as well.

@@ -2,7 +2,8 @@
 //  1. one drawPic of the real-time window with all 13 quantities ticked and 50 points filled, at
 //     the window's first size and with the plot at 1920 × 1080;
 //  2. one page of the history window (a scroll-bar step), all 13 quantities ticked, full history;
-//  3. the resident memory the curve and history buffers add once every sample is written.
+//  3. the resident memory the curve and history buffers add once every sample is written, or
+//     that it is not available where the system does not report it.
 #include "chart.h"
 #include "curves/curvebuffers.h"
 #include "staticchart.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kestrel;
 
@@ -23,15 +25,22 @@
 
 constexpr int kRuns = 200;
 
-long residentKiB()
+// The process's resident memory; nothing where it cannot be read or is not a number.
+std::optional<long> residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 void fill(CurveBuffers &b, int samples)
@@ -69,12 +78,18 @@
 {
     QApplication app(argc, argv);
 
-    const long before = residentKiB();
+    residentKiB(); // warm: what a first reading allocates is not the buffers' memory
+    const std::optional<long> before = residentKiB();
     auto buffers = std::make_unique<CurveBuffers>();
     fill(*buffers, CurveBuffers::Samples);
-    const long after = residentKiB();
-    std::printf("buffers: %.2f MB resident added with all %d samples written (%.2f MB of storage)\n",
-                (after - before) / 1024.0, CurveBuffers::Samples, CurveBuffers::storageBytes() / 1048576.0);
+    const std::optional<long> after = residentKiB();
+    const double storageMB = CurveBuffers::storageBytes() / 1048576.0;
+    if (before && after)
+        std::printf("buffers: %.2f MB resident added with all %d samples written (%.2f MB of storage)\n",
+                    (*after - *before) / 1024.0, CurveBuffers::Samples, storageMB);
+    else
+        std::printf("buffers: resident memory not available, all %d samples written (%.2f MB of storage)\n",
+                    CurveBuffers::Samples, storageMB);
 
     chart c(*buffers);
     tickAll(c);
